When a run in the end-to-end harness goes wrong, the test learns too little and can get stuck. A program that closes its output but does not exit is waited for without limit, despite the run's deadline. On POSIX, ending a hung tarnwick leaves the engines it has running alive. A run that cannot be started, or that is ended at its deadline, gives no reason.

Please make the deadline hold until the program has exited and take its running engines down with it. The reason should stand in the run's output, since that is what failing tests print. Runs that end in time must behave as before.

I start with how the deadline works in runProgram today. A thread waits on the manual-reset event finished for options.deadline and, if the wait times out, sends ProcessSignal::kill to the child's process group. The main path sets finished as soon as the output has been read to its end, joins the thread, and only then calls reapProcess. The header says that reapProcess waits without limit, so from that moment nothing bounds the run.

End of output and end of process are not the same event. A program can close its standard output and standard error and carry on. Take a shell command that prints hi, then replaces itself with a sleep of 1000 seconds whose two output streams are closed, and give it a deadline of 2 seconds. Today the output ends at once as "hi\n", the watchdog is dismissed, and reapProcess blocks for about 1000 seconds. The deadline never applies, although the comment above it promises that a run that hangs is ended.

The second gap is who gets killed. signalProcessGroup on POSIX reaches the child's process group, and spawnProcess puts what it starts in a session of its own. tarnwick probably starts its engines through the same function, so each engine leads a separate group that the signal does not reach. An engine that notices the end of its input goes away by itself, but an engine that ignores it survives, and a stuck engine is a likely reason for the run to hang in the first place. It would then take processor time from later tests.

The same gap can also block the harness itself. runProgram is used for other programs too, a headless browser among them. If such a program has a helper in another session that inherited its output, killing the main process group leaves that helper with the write end of the pipe open. The reading would then go on past the deadline, because the output does not end while a writer remains.

The third gap is silence. When child.id is 0, the function returns the result as it stands, and child.error, which holds the system's reason, is dropped. The test sees an empty output and the exitStatus of -1 that RunResult starts with. When the deadline strikes, the test sees truncated output and, on POSIX, the status 137, which any other SIGKILL would give as well. Tests commonly stream run.output into their failure messages, so that is the place where a reason will be read.

For the first gap I keep the watchdog on duty until the child has exited. awaitExit fits exactly: it waits for the end of the process but leaves it unreaped, so the id still names the child and signalling it stays safe. Moving finished.set() behind reapProcess would be simpler but wrong. The thread could then signal an id that has already been reaped, and on Windows it could use handles that reaping has closed. So the order becomes: close the pipe, await the exit, stop the watchdog, reap.

The watchdog now has an event, a thread and a message to hand back, so I make it a small class, RunWatchdog. Its thread writes the message before it ends, and stop() reads it after the join, so no lock is needed. The thread is the last member because it uses the other two. The destructor also stops it. At present an exception out of options.onOutput would destroy a joinable std::thread, which terminates the whole test program.

To find the engines I look at parent numbers in /proc rather than at process groups or command lines. engineLeftRunning recognises an engine by its script path, but runProgram knows no script, and other programs have none. The lookup has to happen before the kill, because orphans are given a new parent as soon as the old one dies. The kill itself must start with the child: if the engines died first, tarnwick might start one again while it is being taken down. So descendantsOf runs first, then signalProcessGroup, then a SIGKILL to each process found.

The parent is in the stat file of a process, after the name in brackets. That name may itself contain spaces and brackets, so I search for the last closing bracket and read the state and the parent after it. If the process disappears between the two reads, the text is empty and the parent stays 0, which attaches it to no run. The walk cannot go round in circles: each process has one parent, and the child's own parent is the tester, which is not among its descendants.

engineLeftRunning already walks /proc and reads command lines, so I move that walk into runningProcesses and let both use it. Two details differ. Trailing zero bytes are removed before the others become spaces, and processes with an empty command line are left out. Neither affects the check, which needs "tarnwick-testengine" to occur in the command line. A missing /proc still throws there as it does now, because answering false would hide a leftover engine.

In the watchdog thread an exception would be worse than in a test body, since it would terminate the program before anything was killed. So endRun catches filesystem_error around the lookup, records that the started processes are unknown, and kills the process group all the same. On Windows none of this is needed where the child has a job, because signalProcessGroup terminates the job. That branch therefore stays a single call.

With the new lines, the sleeping program from above is killed after 2 seconds. Its output is "hi\nharness: ended at its deadline of 2 s\n", and its exitStatus on POSIX is 137. If a tarnwick with the default deadline hangs while engine process 4711 runs, the note says 120 s and a further line begins with "  with 4711: " and the engine's command line. A program that cannot be started returns "harness: not started: " followed by child.error, still with -1. addNote first completes an unfinished last line, so the note always begins on its own line.

For a run that ends in time, stop() returns an empty string and nothing is appended, so comparisons of output and calls of reportWithoutTimes get the same text as before. The exit status still comes from reapProcess, and result.ended is still taken after it. The extra wait costs nothing there, since reapProcess would have waited for the same exit.

Some limits remain, and I accept them. A process whose own parent ended before the deadline no longer hangs from the run, so the lookup misses it. A process number could in theory be reused between the lookup and the signal, but that interval is very short and occurs only in a run that has already failed. Tests worth having would run a program that closes its output and sleeps, with a short deadline, and a tarnwick with an engine that ignores the end of its input, followed by engineLeftRunning. A third would give a path that does not exist and look for the reason in the output.

@@ -5,9 +5,13 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+#else
+#include <signal.h>
 #endif
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -20,6 +24,52 @@
 namespace tarnwick::e2e {
 
 namespace {
+
+#ifndef _WIN32
+struct RunningProcess {
+    std::uint32_t number = 0;
+    std::uint32_t parent = 0;
+    std::string commandLine;  // its words, with a space between them
+};
+
+// The processes in /proc that have a command line, which leaves out the kernel's own and those
+// that have ended but are not reaped yet.
+std::vector<RunningProcess> runningProcesses() {
+    std::vector<RunningProcess> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        RunningProcess process;
+        process.number = static_cast<std::uint32_t>(std::stoul(name));
+        process.commandLine = readFile(entry.path() / "cmdline");
+        while (process.commandLine.ends_with('\0')) process.commandLine.pop_back();
+        if (process.commandLine.empty()) continue;
+        for (char& c : process.commandLine) c = c == '\0' ? ' ' : c;
+        // "number (name) state parent ...", where the name may hold spaces and brackets.
+        const std::string stat = readFile(entry.path() / "stat");
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        char state = 0;
+        fields >> state >> process.parent;
+        processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// The processes that this one started, and those that they started in turn.
+std::vector<RunningProcess> descendantsOf(std::uint32_t number) {
+    const std::vector<RunningProcess> all = runningProcesses();
+    std::vector<RunningProcess> found;
+    std::vector<std::uint32_t> parents{number};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        for (const RunningProcess& process : all) {
+            if (process.parent != parents[i]) continue;
+            parents.push_back(process.number);
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+#endif
 
 // Appends output as it comes. Standard output is in text mode on Windows, where every line
 // end comes as "\r\n": it is stored as "\n", so the same text is found on both platforms. A
@@ -50,6 +100,60 @@
     bool heldReturn_ = false;
 };
 
+// Adds a line of the harness's own to the output of a run that went wrong.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "harness: " + note + "\n";
+}
+
+// Ends a run at its deadline and returns the note that says so. On POSIX an engine has a
+// session of its own, where the signal to the run's process group does not reach it: it is
+// found by its parent, before the parent is killed and the engine is an orphan. The parent
+// goes first, so that it cannot start an engine again.
+std::string endRun(ProcessId child, std::chrono::seconds deadline) {
+    std::string note = "ended at its deadline of " + std::to_string(deadline.count()) + " s";
+#ifdef _WIN32
+    signalProcessGroup(child, ProcessSignal::kill);
+#else
+    std::vector<RunningProcess> started;
+    try {
+        started = descendantsOf(child.number());
+    } catch (const std::filesystem::filesystem_error& error) {
+        note += "; what it started is unknown: " + std::string(error.what());
+    }
+    signalProcessGroup(child, ProcessSignal::kill);
+    for (const RunningProcess& process : started) {
+        ::kill(static_cast<pid_t>(process.number), SIGKILL);
+        note += "\n  with " + std::to_string(process.number) + ": " + process.commandLine;
+    }
+#endif
+    return note;
+}
+
+// Ends the run of a child that still goes on at the deadline, unless stopped before.
+class RunWatchdog {
+  public:
+    RunWatchdog(ProcessId child, std::chrono::seconds deadline)
+        : thread_([this, child, deadline] {
+              if (!finished_.wait(deadline)) note_ = endRun(child, deadline);
+          }) {}
+    ~RunWatchdog() { stop(); }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+    // Ends the watch; returns the note on a run that was ended at the deadline, else "".
+    std::string stop() {
+        finished_.set();
+        if (thread_.joinable()) thread_.join();
+        return note_;
+    }
+
+  private:
+    Event finished_{Event::Reset::manual};
+    std::string note_;
+    std::thread thread_;  // the last member, as it uses the others
+};
+
 }  // namespace
 
 RunResult runTarnwick(const std::vector<std::string>& words, const RunOptions& options) {
@@ -60,15 +164,15 @@
     RunResult result;
     result.started = std::chrono::system_clock::now();
     SpawnedProcess child = spawnProcess(testing::commandLineOf(words));
-    if (child.id == 0) return result;
+    if (child.id == 0) {
+        addNote(result.output, "not started: " + child.error);
+        return result;
+    }
     result.processNumber = child.id.number();
     closePipe(child.toChild);  // tarnwick reads no input: it finds its end at once
 
     // A run that hangs is ended at the deadline, and its output then ends too.
-    Event finished(Event::Reset::manual);
-    std::thread watchdog([&] {
-        if (!finished.wait(options.deadline)) signalProcessGroup(child.id, ProcessSignal::kill);
-    });
+    RunWatchdog watchdog(child.id, options.deadline);
     bool acted = !options.onOutput;
     std::array<char, 65536> buffer;
     OutputText output(result.output);
@@ -77,9 +181,12 @@
         if (!acted) acted = options.onOutput(child.id, result.output);
     }
     output.finish();
-    finished.set();
-    watchdog.join();
     closePipe(child.fromChild);
+    // A child can close its output and hang after that, so the watch lasts until it has ended.
+    // It stops before the child is reaped, while the id still names it.
+    awaitExit(child.id, std::nullopt);
+    const std::string note = watchdog.stop();
+    if (!note.empty()) addNote(result.output, note);
     const ExitStatus status = reapProcess(child.id);
     result.ended = std::chrono::system_clock::now();
     result.exitStatus = status.exited ? status.code : 128 + status.signal;
@@ -133,13 +240,9 @@
     return found;
 #else
     (void)run;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmdline = readFile(entry.path() / "cmdline");
-        for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-        if (cmdline.find(script.string()) != std::string::npos &&
-            cmdline.find("tarnwick-testengine") != std::string::npos) {
+    for (const RunningProcess& process : runningProcesses()) {
+        if (process.commandLine.find(script.string()) != std::string::npos &&
+            process.commandLine.find("tarnwick-testengine") != std::string::npos) {
             return true;
         }
     }
